Icons from `Symbol::icon` carry artwork only for the normal state. When a button or item is disabled, its look is left to whatever the widget style derives from the normal image, so it can vary between styles. A disabled icon should be the same symbol in its own colour, clearly fainter yet still readable when the colour is already translucent. Normal icons must look as they do today.

`Symbol::icon` renders the symbol at six sides, from 16 to 64 pixels, and calls `addPixmap` with the pixmap alone. The mode therefore defaults to `QIcon::Normal`, and the icon has no entry for `QIcon::Disabled`. When a disabled button asks for that mode, Qt takes the normal pixmap and lets the application style generate a variant from it. That variant depends on the style, and it is probably least convincing for a white or very light symbol on a dark button. The push buttons on the account and dictation screens take their icons from this function, so the gap matters wherever such a button is disabled.

The remedy is to supply the disabled pixmaps here, because this function already knows the symbol name and the colour. Asking callers to build a second icon and swap it would spread the same decision over several screens, while `QIcon` already chooses by mode. I prefer fading the given colour to substituting a fixed grey, since a grey that suits a light background can be wrong on a dark one. `pixmap` already takes a `QColor`, so the faded version needs no new parameter. It does rely on the drawing path honouring the colour's alpha, which a test should confirm.

A plain multiplication is not quite enough. With a factor of 0.35, an opaque colour ends at alpha 0.35, which is fine, but a secondary text colour at alpha 0.4 would drop to 0.14 and nearly vanish. I therefore put a floor of 0.2 under the result, limited by the colour's own alpha so that disabling never makes a symbol stronger. The 0.4 colour then ends at 0.2. A colour at 0.1 stays at 0.1: it is already fainter than the floor, and fading it further would only hide it. A fully transparent colour stays transparent.

For opaque black at side 24, the present code stores one normal pixmap, and the disabled look is derived from it later. With the change, the icon also holds a 24-pixel disabled pixmap whose fully covered pixels have an alpha of about 89 out of 255. The normal pixmaps are made with the same arguments as before, so enabled buttons look the same. An unknown name still yields transparent pixmaps, now for both modes. The cost is twelve small pixmaps per icon instead of six, roughly 35 KB more at four bytes per pixel, which is acceptable for icons that are probably built once per widget or palette.

A test should request the same size in both modes for a known symbol and an opaque colour, then check that the strongest alpha in the disabled pixmap is above zero and below that of the normal one. A second case with a colour at alpha 0.4 should expect a peak near 51 out of 255, which pins the floor. Both should go through `QIcon::pixmap` with an explicit mode, since that is the route widgets take.

@@ -51,6 +51,21 @@
     return renderers.emplace(key, std::move(made)).first->second.get();
 }
 
+// The share of its opacity a symbol keeps in a disabled control.
+constexpr float disabledFade = 0.35f;
+// Fading stops here, so that a colour which is translucent already does not vanish.
+constexpr float faintestDisabled = 0.2f;
+
+// The colour of a symbol in a disabled control: the same one, only fainter, so that it suits
+// whatever background the colour was chosen for. Never more opaque than `color` itself.
+QColor disabledColor(const QColor& color)
+{
+    const float alpha = float(color.alphaF());
+    QColor faded = color;
+    faded.setAlphaF(qMax(alpha * disabledFade, qMin(alpha, faintestDisabled)));
+    return faded;
+}
+
 } // namespace
 
 namespace Symbol {
@@ -91,9 +106,14 @@
 
 QIcon icon(const QString& name, const QColor& color)
 {
+    // Without pixmaps of its own, the disabled look would be whatever the widget style derives.
+    const QColor disabled = disabledColor(color);
     QIcon result;
-    for (int side : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(pixmap(name, QSize(side, side), color));
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        const QSize size(side, side);
+        result.addPixmap(pixmap(name, size, color), QIcon::Normal);
+        result.addPixmap(pixmap(name, size, disabled), QIcon::Disabled);
+    }
     return result;
 }
 
